The CRadixSorter tests repeat the same steps whenever they sort keys: declare an array, pass its length as a separate number, then copy the ranks out. The SortSigned and SortReals helpers avoid this only for a fresh sorter, so tests that reuse a sorter or sort unsigned keys spell it all out. A count that disagrees with its array would go unnoticed or read past the end. Sorting valid keys and reading their ranks should be one step, on a fresh or a reused sorter, with the count following from the keys. Current checks and expected values must stay.

The tests of CRadixSorter mostly ask one question: given these keys, which ranks come out? For signed and real keys on a fresh sorter, SortSigned and SortReals already answer it in one expression. Elsewhere the tests take three steps: they declare a `const u32` array, call SortIntegers with a literal count, and then pass the sorter to Ranks. I want the second group to read like the first, because the extra steps hide the pair of keys and ranks that each check is about.

The cause is that both helpers create their own CRadixSorter. That suits GivenKeysGiveTheirRanks, but it rules them out for any test that looks at state kept between sorts. SortingTheSameKeysAgainIsAHitThatKeepsTheRanks needs the same sorter twice to see GetCalls and GetHits move, and the test of equal keys needs the previous ranks as the starting order. Those tests therefore bypass the helpers. Unsigned keys have no helper at all, so even a fresh unsigned sort is written out by hand.

The literal counts are the part that can do harm. The array `third` holds four keys and is sorted with a count of 4. If someone adds a fifth key and forgets the count, the sorter never looks at that key, and ranks for the first four come back as if nothing were wrong. If someone removes a key instead, the sorter reads beyond the array. Neither mistake is present today, but each call with a separate literal leaves room for it, and a vector that knows its size does not.

The shape I choose is a pair of functions that take the sorter by reference, SortIntegers and SortReals, each of which sorts a vector and returns Ranks of that sorter. The versions with a fresh sorter then build on them: SortSigned and the existing form of SortReals keep their signatures and delegate, and a new SortUnsigned fills the gap for unsigned keys. The existing calls such as SortReals with only a list of keys therefore compile as before and give the same ranks.

The reference parameter matters. The tests read GetHits, GetLastPassCount and GetCapacity from the sorter after the sort, so the function has to work on the caller's object. CRadixSorter also deletes its copy constructor, so passing it by value would not compile. The two forms of SortReals differ in their number of arguments, so a braced list cannot make the call ambiguous. I reuse the method names because these functions do the same job as the methods and only add the count and the ranks.

The return value has to stay a copy. Ranks builds a new vector from GetRanks and GetSize, and the test for repeated sorting depends on that: `first` is taken after the first sort and compared with the ranks after the second. If the function handed back the sorter's own pointer, the comparison would look at the same storage on both sides and could never fail. By returning what Ranks returns, `first` and `before` remain independent snapshots.

A smaller remedy would be to keep the arrays and compute each count with `std::size`. That closes the gap between count and array, but every test would still need its separate sort call and its separate Ranks call. A test fixture that owns a sorter is another option. It fits badly here, because two of the tests compare a reused sorter with a fresh one inside the same body, so a single shared member would not be enough. Free functions with an explicit sorter keep it visible which object carries the state.

For a fresh unsigned sort, take the keys 0xFFFFFFFF and 1. Today the test declares `unsignedSorter` and `unsignedKeys`, passes the count 2 with `isSigned` false, and expects {1, 0}. With the new form, SortUnsigned receives the two keys, derives the count 2 from the vector and passes false as well, so the result is again {1, 0}. The flag is what this case pins down, because a signed comparison would read 0xFFFFFFFF as -1 and give {0, 1}.

For a reused sorter, take {2, 1, 3} followed by {5, 5, 1}. The first sort gives {1, 0, 2}, and the second starts from that order, so the two 5s come out with index 1 before index 0 and the ranks are {2, 1, 0}. A fresh sorter gives {2, 0, 1} for the same second keys. Both the present and the new form make these calls with a count of 3, so the ranks agree. In the new form, the first argument shows whether the sorter is reused, and SortUnsigned marks the fresh case.

Order of evaluation deserves a thought, since the sort now happens inside EXPECT_EQ. The macro evaluates each argument once, and the whole statement finishes before the next one begins. A later check of GetLastPassCount therefore sees the sort from the line above it. For the ordered reals, the ranks are now checked before GetHits instead of after it. Both are non-fatal expectations and neither alters the sorter, so the sequence has no effect on what is verified.

The test for null keys and zero counts needs more care. Its point is to hand the class arguments that no vector-based function can express, namely a null pointer with a count of 3 or 2, and valid keys with a count of 0. Those three calls stay direct calls on the sorter. Only the setup sort changes, and since `keys` becomes a vector, the call with a count of 0 passes `keys.data()`. That pointer is not null, so the zero count is still the only reason for that call to do nothing.

In the comparison test with many keys, the if and else choose between reals and integers and then copy the ranks in a separate statement. Since both functions return the ranks, the choice becomes one conditional expression that initialises `ranks`. The vectors `bits` and `reals` are both created with n elements, so the derived count is still n. The integer branch still passes `kind == 1` as the signed flag, and the same sorter goes through every round, so the starting orders carry over exactly as they do now.

Braced lists now initialise `std::vector<u32>` instead of arrays. Plain literals such as 30 or 7 are constant expressions that fit in u32, so this involves no narrowing error, and no new include is needed because the vector header is already in use here. I keep a named vector where keys are sorted more than once, as with `keys` and `second`, and write the list inside the call where it is used once. The comments that explain an expected order stay beside the check they explain.

No new test is needed, because the behaviour of CRadixSorter is not changing and these are its tests. What I have to verify is that each expected value survives: the ranks, the calls and hits, the pass counts of 0, 1 and 2, and the capacity of 4. The reused sorter must also see the same sequence of sorts, since an extra or missing call would shift GetCalls. Each converted check makes exactly one sort where it made one before, so those counters should come out the same.

@@ -24,22 +24,42 @@
     return std::vector<u32>(sorter.GetRanks(), sorter.GetRanks() + sorter.GetSize());
 }
 
+// Sorts on the caller's sorter, whose kept order and counters carry on from its earlier sorts,
+// and returns a copy of the ranks.
+std::vector<u32> SortIntegers(CRadixSorter& sorter, const std::vector<u32>& keys, bool isSigned)
+{
+    sorter.SortIntegers(keys.data(), static_cast<u32>(keys.size()), isSigned);
+    return Ranks(sorter);
+}
+
+// The same for real keys.
+std::vector<u32> SortReals(CRadixSorter& sorter, const std::vector<f32>& keys)
+{
+    sorter.SortReals(keys.data(), static_cast<u32>(keys.size()));
+    return Ranks(sorter);
+}
+
+// The sorts below each use a fresh sorter, so no previous order carries in.
+std::vector<u32> SortUnsigned(const std::vector<u32>& keys)
+{
+    CRadixSorter sorter;
+    return SortIntegers(sorter, keys, false);
+}
+
 // Copies the s32 bit patterns into u32 words so SortIntegers, told the keys are signed, orders
-// them by two's complement value; a fresh sorter means no previous order carries in.
+// them by two's complement value.
 std::vector<u32> SortSigned(std::vector<s32> keys)
 {
     CRadixSorter sorter;
     std::vector<u32> bits(keys.size());
     std::memcpy(bits.data(), keys.data(), keys.size() * sizeof(u32));
-    sorter.SortIntegers(bits.data(), static_cast<u32>(bits.size()), true);
-    return Ranks(sorter);
+    return SortIntegers(sorter, bits, true);
 }
 
 std::vector<u32> SortReals(const std::vector<f32>& keys)
 {
     CRadixSorter sorter;
-    sorter.SortReals(keys.data(), static_cast<u32>(keys.size()));
-    return Ranks(sorter);
+    return SortReals(sorter, keys);
 }
 
 // Deterministic pseudo-random words for the larger cases.
@@ -59,10 +79,7 @@
 {
     EXPECT_EQ(SortSigned({3, -1, 0, -5}), (std::vector<u32>{3, 1, 2, 0}));
 
-    CRadixSorter unsignedSorter;
-    const u32 unsignedKeys[] = {0xFFFFFFFFu, 1u};
-    unsignedSorter.SortIntegers(unsignedKeys, 2, false);
-    EXPECT_EQ(Ranks(unsignedSorter), (std::vector<u32>{1, 0}));
+    EXPECT_EQ(SortUnsigned({0xFFFFFFFFu, 1u}), (std::vector<u32>{1, 0}));
 
     EXPECT_EQ(SortReals({-2.0f, 1.0f, -0.5f, 0.0f}), (std::vector<u32>{0, 2, 3, 1}));
     // All negative, with differing top bytes.
@@ -78,70 +95,56 @@
 TEST(RadixSorter, SortingTheSameKeysAgainIsAHitThatKeepsTheRanks)
 {
     CRadixSorter sorter;
-    const u32 keys[] = {30, 10, 20, 10};
+    const std::vector<u32> keys = {30, 10, 20, 10};
     // The two 10s tie and keep index order, 1 before 3.
-    sorter.SortIntegers(keys, 4, false);
-    const std::vector<u32> first = Ranks(sorter);
+    const std::vector<u32> first = SortIntegers(sorter, keys, false);
     EXPECT_EQ(first, (std::vector<u32>{1, 3, 2, 0}));
     EXPECT_EQ(sorter.GetCalls(), 1u);
     EXPECT_EQ(sorter.GetHits(), 0u);
 
     // The keys already stand in the kept order, so this sort is a hit: counted as a call, with no
     // byte pass made.
-    sorter.SortIntegers(keys, 4, false);
-    EXPECT_EQ(Ranks(sorter), first);
+    EXPECT_EQ(SortIntegers(sorter, keys, false), first);
     EXPECT_EQ(sorter.GetCalls(), 2u);
     EXPECT_EQ(sorter.GetHits(), 1u);
     EXPECT_EQ(sorter.GetLastPassCount(), 0u);
 
     // Keys already in index order are a hit on the first sort too.
     CRadixSorter fresh;
-    const f32 ordered[] = {-3.0f, -1.0f, 0.0f, 2.5f};
-    fresh.SortReals(ordered, 4);
+    EXPECT_EQ(SortReals(fresh, {-3.0f, -1.0f, 0.0f, 2.5f}), (std::vector<u32>{0, 1, 2, 3}));
     EXPECT_EQ(fresh.GetHits(), 1u);
-    EXPECT_EQ(Ranks(fresh), (std::vector<u32>{0, 1, 2, 3}));
 }
 
 TEST(RadixSorter, KeysSharingTheirUpperBytesTakeASinglePass)
 {
     CRadixSorter sorter;
-    const u32 keys[] = {0x12345605u, 0x12345601u, 0x12345603u};
-    sorter.SortIntegers(keys, 3, false);
-    EXPECT_EQ(Ranks(sorter), (std::vector<u32>{1, 2, 0}));
+    EXPECT_EQ(SortIntegers(sorter, {0x12345605u, 0x12345601u, 0x12345603u}, false),
+              (std::vector<u32>{1, 2, 0}));
     EXPECT_EQ(sorter.GetLastPassCount(), 1u);
 
     // Keys differing in bytes 0 and 3 only: the two middle passes are skipped.
-    const u32 spread[] = {0x01000002u, 0x02000001u, 0x01000001u};
     // Sorted: 0x01000001 (index 2), 0x01000002 (0), 0x02000001 (1).
-    sorter.SortIntegers(spread, 3, false);
-    EXPECT_EQ(Ranks(sorter), (std::vector<u32>{2, 0, 1}));
+    EXPECT_EQ(SortIntegers(sorter, {0x01000002u, 0x02000001u, 0x01000001u}, false),
+              (std::vector<u32>{2, 0, 1}));
     EXPECT_EQ(sorter.GetLastPassCount(), 2u);
 }
 
 TEST(RadixSorter, EqualKeysKeepTheStartingOrderWhichIsThePreviousResult)
 {
     CRadixSorter sorter;
-    const u32 first[] = {2, 1, 3};
-    sorter.SortIntegers(first, 3, false);
-    EXPECT_EQ(Ranks(sorter), (std::vector<u32>{1, 0, 2}));
+    EXPECT_EQ(SortIntegers(sorter, {2, 1, 3}, false), (std::vector<u32>{1, 0, 2}));
 
     // Same count: the equal keys 5 come out in the previous order (1 before 0),
     // where a fresh sorter would give index order.
-    const u32 second[] = {5, 5, 1};
+    const std::vector<u32> second = {5, 5, 1};
     // Starting from {1, 0, 2}: key 1 at index 2 leads, then the 5s at indexes 1 and 0 in that kept
     // order.
-    sorter.SortIntegers(second, 3, false);
-    EXPECT_EQ(Ranks(sorter), (std::vector<u32>{2, 1, 0}));
-
-    CRadixSorter fresh;
-    fresh.SortIntegers(second, 3, false);
-    EXPECT_EQ(Ranks(fresh), (std::vector<u32>{2, 0, 1}));
+    EXPECT_EQ(SortIntegers(sorter, second, false), (std::vector<u32>{2, 1, 0}));
+    EXPECT_EQ(SortUnsigned(second), (std::vector<u32>{2, 0, 1}));
 
     // A new count starts again from index order.
-    const u32 third[] = {7, 7, 7, 0};
     // 0 at index 3 first, then the three 7s in index order; the capacity grows to the new count.
-    sorter.SortIntegers(third, 4, false);
-    EXPECT_EQ(Ranks(sorter), (std::vector<u32>{3, 0, 1, 2}));
+    EXPECT_EQ(SortIntegers(sorter, {7, 7, 7, 0}, false), (std::vector<u32>{3, 0, 1, 2}));
     EXPECT_EQ(sorter.GetCapacity(), 4u);
 
     // Equal negative floats come out in the reverse of the starting order.
@@ -151,14 +154,13 @@
 TEST(RadixSorter, NullKeysOrNoKeysChangeNothing)
 {
     CRadixSorter sorter;
-    const u32 keys[] = {3, 1, 2};
-    sorter.SortIntegers(keys, 3, false);
-    const std::vector<u32> before = Ranks(sorter);
+    const std::vector<u32> keys = {3, 1, 2};
+    const std::vector<u32> before = SortIntegers(sorter, keys, false);
 
     // A null key array or a zero count returns before counting a call, leaving size and ranks as
     // they were.
     sorter.SortIntegers(nullptr, 3, false);
-    sorter.SortIntegers(keys, 0, false);
+    sorter.SortIntegers(keys.data(), 0, false);
     sorter.SortReals(nullptr, 2);
     EXPECT_EQ(sorter.GetCalls(), 1u);
     EXPECT_EQ(sorter.GetSize(), 3u);
@@ -203,11 +205,8 @@
 
         for (int repeat = 0; repeat < 2; ++repeat)
         {
-            if (kind == 2)
-                sorter.SortReals(reals.data(), n);
-            else
-                sorter.SortIntegers(bits.data(), n, kind == 1);
-            const std::vector<u32> ranks = Ranks(sorter);
+            const std::vector<u32> ranks =
+                kind == 2 ? SortReals(sorter, reals) : SortIntegers(sorter, bits, kind == 1);
 
             // The ranks must be a permutation of 0..n-1: sorted, they equal the identity.
             std::vector<u32> seen(ranks);
